A stroke with a single point is accepted in an `Icon`, but `drawIcon` leaves it out without any sign. The dot of an "i", an exclamation mark or a row of three dots is therefore missing from the image. A stroke of one point should appear as a round spot in the icon's color, antialiased like the lines. Its diameter should be one and a half times the line width, so that it does not look weaker than the lines beside it. Strokes of two or more points must look as they do now, and empty strokes still draw nothing.

An `Icon` is a list of strokes and one `lineWidth`, and a `Stroke` is a vector of points, so nothing in the types prevents a stroke with exactly one point. The drawing code does not reject it either. It simply never looks at it, and the person who writes the icon gets an image with a part missing.

The cause is the inner loop of `distanceTo`. It starts at `i = 1` and measures the distance to the segment from `stroke[i - 1]` to `stroke[i]`. A stroke of size 1 has no such pair, so it contributes nothing to `nearest`. The comment there even states the extreme case: if no stroke has two points, the distance stays infinite and every pixel is transparent.

The geometry underneath already handles this shape. `distanceToSegment` sets `share` to 0 when `square` is not greater than 0, and so it measures the distance to `from`. A segment from a point to itself is therefore a correct disc. An author can use this today by writing the same point twice, but that is a trick one has to know, and the resulting disc is only as wide as the lines.

That width is the second half of the matter. A disc whose diameter equals the line width looks smaller than the line next to it, because the line has length as well. I want the spot to be 1.5 times as wide as the lines. This is a design choice, so it belongs in one named constant, `spotShare`, next to `iconSide`. I say spot instead of dot because `drawDot` already uses that word for the mark on a map.

With two widths, the nearest distance is no longer sufficient. `drawIcon` subtracts a single distance from a single half width, and a pixel can be closer to the center line of a stroke and still lie deeper inside a neighbouring spot. What has to be compared is the depth inside each shape, which is the shape's half width minus the distance, and the greatest depth wins. For shapes of equal width this is the same choice as the smallest distance.

I considered keeping `distanceTo` and subtracting the extra radius of a spot from its distance. It would give the right number, but the function would then return something that is not a distance, and it would need to know the line width anyway. Another way is a second pass for the spots whose coverage is combined with that of the lines. That adds a rule for overlaps which the maximum makes unnecessary.

So I turn the strokes into a list of capsules first, each with two ends and a width. A stroke of one point gives one capsule with equal ends and the greater width, and a longer stroke gives one capsule per pair of neighbouring points with the line width. The special case is then decided in a single function, and the code that runs for each pixel treats all capsules alike. `drawIcon` builds the list once before it calls `paint`, so the pixels share it.

An "i" makes a good example: one stroke with the point (12, 7) and one from (12, 11) to (12, 17), with line width 2.6, an opaque color, side 24 and scale 2. The image has 48 pixels per side and `unit` is 2. The pixel in column 24 and row 14, both counted from 0, has its center at (24.5, 14.5), which is (12.25, 7.25) in the icon. Today the nearest thing is the upper end of the stem, about 7.52 pixels away. The half line width is 2.6 pixels, so the coverage is 0 and the alpha byte is 0. With capsules, the spot has a half width of 3.9 pixels and its center is about 0.71 pixels away. The depth is about 3.19, the coverage is 1 and the alpha byte is 255.

The edge of the spot shows both the width and the antialiasing. In column 27 of the same row, the center of the spot is about 3.54 pixels away, so the depth is about 0.36 and the coverage about 0.86, which gives an alpha byte of 220. With the plain line width, this pixel would be fully transparent. One column further, the depth is about -0.63 and the coverage is 0, so the spot ends there.

The stem must not change. The pixel in column 26 and row 28 is 2.5 pixels from its center line, which gives a depth of 0.1, a coverage of 0.6 and an alpha byte of 153, both today and afterwards. I also keep the arithmetic in the present order, `width * unit / 2` minus the distance already multiplied by `unit`, so that lines do not even pick up a different rounding error.

The remaining cases follow from the list. An empty stroke adds no capsule. An icon without any capsule gives a depth of negative infinity, which is clamped to a coverage of 0, so its image stays transparent. A stroke of two equal points still has two points and keeps the line width, because an existing icon may rely on the trick. Where a spot overlaps a line, the maximum joins them without a seam. A spot too close to the border of the square is cut off there, just as a line is.

No signature changes, so callers of `drawIcon` need no adjustment, and `IconView` probably benefits as well because it shows an icon through the same function. An icon that already contains a stroke of one point will now show a spot. That is the wanted effect, but the icon definitions elsewhere in the program still have to be checked for stray ones. The comment at the top of the file, the one in `distanceToSegment` and the one about coverage also need to describe the spots.

A test should pin down the "i" above through the alpha bytes: 255 near the center of the spot, 220 in column 27, 0 in column 28, and 153 at the edge of the stem. It should also check that an icon with only an empty stroke is fully transparent, and that a stroke of two equal points is still narrower than a stroke of one point.

@@ -1,9 +1,10 @@
 /*
  * Renders icons and dots into RGBA images pixel by pixel. `paint` samples a color function at the
- * center of every pixel of a square. `drawIcon` sets each pixel's coverage from its distance to
- * the nearest stroke segment, which gives antialiased lines with round ends; `drawDot` shades a
- * disc with a white rim. `IconView` caches its image and redraws it only when the scale, side or
- * color changes.
+ * center of every pixel of a square. `drawIcon` turns the strokes into capsules and sets each
+ * pixel's coverage from its depth in the capsule in which it lies deepest. This gives antialiased
+ * lines with round ends, and a round spot for a stroke of one point. `drawDot` shades a disc with
+ * a white rim. `IconView` caches its image and redraws it only when the scale, side or color
+ * changes.
  */
 #include "Apps/Viewer/Widgets/Icon.hpp"
 
@@ -23,25 +24,55 @@
 
 constexpr double iconSide = 24;
 
+// The diameter of the spot that a stroke of one point gives, as a multiple of the line width. A
+// spot that is only as wide as the lines looks smaller than they do.
+constexpr double spotShare = 1.5;
+
+// All points within half of `width` of a segment: a line with round ends, or a disc if both ends
+// are the same point.
+struct Capsule {
+  Point from;
+  Point to;
+  double width = 0;  // in icon units
+};
+
 double distanceToSegment(Point point, Point from, Point to) {
   const double x = to.x - from.x;
   const double y = to.y - from.y;
   const double square = x * x + y * y;
   // The point is projected onto the segment's line, then clamped to the segment's ends, which
   // gives the round ends. For a zero-length segment, the division's result is discarded and the
-  // distance is measured to `from`.
+  // distance is measured to `from`. A stroke of one point is measured as such a segment.
   const double along = ((point.x - from.x) * x + (point.y - from.y) * y) / square;
   const double share = square > 0 ? std::clamp(along, 0.0, 1.0) : 0.0;
   return std::hypot(point.x - from.x - share * x, point.y - from.y - share * y);
 }
 
-double distanceTo(const Icon& icon, Point point) {
-  // If no stroke has two points, the distance stays infinite and every pixel is transparent.
-  double nearest = std::numeric_limits<double>::infinity();
-  for (const Stroke& stroke : icon.strokes)
+std::vector<Capsule> capsulesOf(const Icon& icon) {
+  std::vector<Capsule> capsules;
+  for (const Stroke& stroke : icon.strokes) {
+    // A single point gives a spot. An empty stroke gives nothing. A stroke of two equal points is
+    // still a line, so it keeps the line width.
+    if (stroke.size() == 1)
+      capsules.push_back({stroke.front(), stroke.front(), icon.lineWidth * spotShare});
     for (std::size_t i = 1; i < stroke.size(); ++i)
-      nearest = std::min(nearest, distanceToSegment(point, stroke[i - 1], stroke[i]));
-  return nearest;
+      capsules.push_back({stroke[i - 1], stroke[i], icon.lineWidth});
+  }
+  return capsules;
+}
+
+// Returns how far the center of a pixel is inside the capsules, in pixels. The result is negative
+// outside them. `unit` is in pixels per icon unit.
+double depthAt(const std::vector<Capsule>& capsules, Point pixel, double unit) {
+  const Point point{pixel.x / unit, pixel.y / unit};
+  // Capsules differ in width, so the nearest segment is not always the one that covers the pixel
+  // most. Without capsules, the depth stays infinitely negative and every pixel is transparent.
+  double deepest = -std::numeric_limits<double>::infinity();
+  for (const Capsule& capsule : capsules) {
+    const double distance = distanceToSegment(point, capsule.from, capsule.to) * unit;
+    deepest = std::max(deepest, capsule.width * unit / 2 - distance);
+  }
+  return deepest;
 }
 
 std::uint8_t byteOf(double part) {
@@ -71,16 +102,16 @@
 
 std::shared_ptr<const graphics::Image> drawIcon(const Icon& icon, graphics::Color color,
                                                 double side, double scale) {
+  const std::vector<Capsule> capsules = capsulesOf(icon);
   return paint(side, scale, [&](Point pixel, std::uint32_t pixels) {
     // A 48-pixel image gives 2 pixels per icon unit.
     const double unit = pixels / iconSide;  // pixels
-    const double distance = distanceTo(icon, {pixel.x / unit, pixel.y / unit}) * unit;
+    const double depth = depthAt(capsules, pixel, unit);
     graphics::Color painted = color;
-    // Coverage is 1 up to half a pixel inside the half line width, 0 from half a pixel beyond it,
+    // Coverage is 1 from half a pixel inside the edge of a capsule, 0 from half a pixel beyond it,
     // and linear between. For example, line width 2.6 at 2 pixels per unit gives a 2.6-pixel half
-    // width, so a distance of 2.6 pixels gives 0.5.
-    painted.alpha *=
-        static_cast<float>(std::clamp(icon.lineWidth * unit / 2 - distance + 0.5, 0.0, 1.0));
+    // width, so a distance of 2.6 pixels gives 0.5. For a spot, the half width is 3.9 pixels.
+    painted.alpha *= static_cast<float>(std::clamp(depth + 0.5, 0.0, 1.0));
     return painted;
   });
 }
